When an invoice mixes tax rates, the totals of the positions test list show a single "Umsatzsteuer (rechnerisch)" sum, so a reader cannot tell which net amount was taxed at which rate. For such invoices the summary should also list net, tax and gross per rate, highest rate first, with figures that add up to the printed totals. An unusually long list of rates has to stay bounded without losing any amounts. The longer summary must get its room reserved, even if it then moves to its own page. Invoices with one rate, and small-business invoices, should print as they do today.

The render loop reduces the invoice to two numbers. For each line it computes the net with `lineNetCents`, adds it to `totals.net`, and adds `basisPointShare(net, line.tax_bp)` to `totals.vat`. The rate itself is dropped at that point, so `drawTotals` can print only one tax amount. That is enough for an invoice with one rate, but with two rates the figure cannot be checked by eye.

Take one line of 1.000,00 € at 1900 basis points and one of 500,00 € at 700. The present lines print a Leistungsbetrag of 1.500,00 €, a tax of 225,00 € and a Rechnungsbetrag of 1.725,00 €. Nothing says that 190,00 € come from the first line and 35,00 € from the second. With the breakdown, the same three lines are followed by a row for 19,00 % with 1.000,00 €, 190,00 € and 1.190,00 €, and a row for 7,00 % with 500,00 €, 35,00 € and 535,00 €.

The sums per rate have to be collected where the totals are collected, from the same rounded values. I therefore give `CheckTotals` an `add` method that computes the line tax once and books it both in the overall sums and under its `tax_bp`. Taxing the net sum of each rate afterwards looks simpler, but it can differ by cents. Three lines of 3 cents at 19 % each round to 1 cent of tax, which makes 3 cents, whereas 19 % of 9 cents rounds to 2. A breakdown that contradicts the total above it would be worse than none.

The second half of the problem is space. Today `drawTotals` places its boxes with its own offsets, while `renderAllPositionsCheck` chooses `summarySpace` from the constants 36, 27 and 40. Only a comment ties the two together. A table whose length depends on the invoice would need another formula beside the drawing code, and the two could drift apart.

So I describe the summary as data first. `summaryLines` returns the lines with their offset, height, text and font, `summaryHeight` takes the end of the last one plus a clearance of 4 mm, and `drawSummary` paints the same list. The space handed to `paginateCheckRows` and the boxes that are drawn then come from one source. Extending the conditional expression for `summarySpace` would be shorter, but it would keep exactly the hand-kept agreement that the table makes harder.

The existing cases must come out with the numbers they have now. With a tax line the boxes start at 5, 14 and 23 mm and the last one ends at 32, so the space is 36. For a small business without a notice, the gross box runs from 14 to 23, which gives 27. With a notice, the notice box runs from 24 to 36, which gives 40. A rule of 1 mm between boxes reproduces all of these offsets.

One detail changes inside without an effect on paper. `drawTotals` passes the notice to `drawTextCell` for every small business, even when it is blank, and such a text prints nothing visible. The new list contains the notice only when its trimmed text is not empty, which is the same condition the present space calculation uses. The reserved height and the list therefore agree in that case too.

I put the table below the gross amount, not between tax and gross. The three known lines then keep their places for mixed invoices as well, and the breakdown reads as an explanation of the figures above it. It appears only when more than one rate occurs. A small-business invoice never reaches that condition, because a line with a non-zero `tax_bp` is refused before it is added, so only the rate 0 can be present.

With two rates, the table heading starts at 34 mm and ends at 40, and two rows of 6 mm bring the end to 52. The space becomes 56 instead of 36. If the last row ends at y = 212, for example, 212 plus 36 is 248 and stays above the page bottom of 264, while 212 plus 56 is 268 and does not. Such a list gets a separate summary page, which the drawing already heads with "Zusammenfassung". This is the one visible change in page count, and only invoices with mixed rates can meet it.

The number of rates has no limit in these lines, since `tax_bp` is a plain integer. A table of arbitrary length could run past the page even on a summary page of its own. I cap it at 8 rows: when there are more rates, the 7 highest keep their own rows and the last row, "Übrige Sätze", sums the others. The columns still add up to the totals, and the largest summary takes 92 mm. A summary page starts at 40 and has 224 mm down to 264, so it always fits. Refusing the invoice instead would be a poor answer for a list meant to test long invoices.

For the columns I do not reuse the amount columns of the positions table. They are 14 % of the width, and at the minimum width of 110 mm that is 15.4 mm, which is tight for a sum over many lines. The tax table gives each amount 24 %, or 26.4 mm at that width, and right-aligns it so that the digits stand under each other. The label keeps the remaining 28 %, which suffices for a rate or for "Übrige Sätze".

The table heading also needs a rule, the third of its kind next to those in `drawTableHeader` and `drawSection`. Both of these build a pen, set its width and draw a line across `area.width`. I move that into `drawRule` with the colour and width as arguments, so the two existing rules keep "#b7c4d5" at 0.3 and "#e3e9ef" at 0.2 and their y positions. Inside the helper the pen is initialised with braces, because `QPen pen(QColor(color))` would be parsed as a function declaration.

The signature of `renderAllPositionsCheck` stays as it is, and so does the call to `paginateCheckRows`, which still receives one number. The tests call both functions directly, and they also pass values such as 36 to the pagination themselves, so nothing changes for them. The new types and functions sit in the anonymous namespace, so they add nothing to the header. The comment above the space calculation and the one at the top need new wording, because they describe the old division of work.

A test can pin this down through the finished PDF. One case takes a list whose last row leaves between 36 and 56 mm, and expects one page when all lines share a rate and two pages when one line has another rate. A second case uses more than 8 rates and expects the call to succeed. The small-business space of 27 and 40 is worth a page-count check as well, since those values are now derived rather than written down.

@@ -4,7 +4,8 @@
  * element into table measures, checkRowFor wraps and measures each line, and paginateCheckRows
  * cuts the rows into sections per page before anything is painted. renderAllPositionsCheck then
  * draws those sections, with the totals on the last page. Pagination and drawing each count y for
- * themselves, so their start positions and heights have to agree.
+ * themselves, so their start positions and heights have to agree. The totals are laid out once by
+ * summaryLines; the space reserved for them and their drawing both come from that list.
  */
 #include "forms/positions_check.h"
 
@@ -17,6 +18,7 @@
 #include "forms/template_format.h"
 #include "output/template_store.h"
 
+#include <QMap>
 #include <QPainter>
 #include <QPdfWriter>
 
@@ -30,6 +32,12 @@
 // Equals the 40 where drawing starts on later pages plus the 12 mm taken by the header; changing
 // one without the others shifts rows against the pagination.
 constexpr double kContinuationTop = 52; // rows of later pages; their header stands at 40
+// Kept free below the last box of the summary.
+constexpr double kSummaryClearance = 4;
+constexpr double kRateRowHeight = 6;
+// Most rows of the tax rate table below its heading. With 8 the summary takes 92 mm, well within
+// the 224 mm that a summary page has from 40 down to kPageBottom.
+constexpr int kMaxRateRows = 8;
 // Read through fromLatin1 below, so an umlaut typed here in a UTF-8 source would come out garbled.
 const char *kTitle = "Positionspruefung";
 
@@ -188,18 +196,119 @@
 
 namespace {
 
-struct CheckTotals
+// What the lines of one tax rate add up to.
+struct RateShare
 {
     qint64 net = 0;
     qint64 vat = 0;
 };
 
+struct CheckTotals
+{
+    qint64 net = 0;
+    qint64 vat = 0;
+    QMap<int, RateShare> rates; // by tax_bp
+
+    // Sums the tax rounded per line, in total and per rate, so the rates add up to the total.
+    // Three lines of 3 cents at 19 % give 3 cents of tax; taxing their sum would give 2.
+    void add(qint64 lineNet, int taxBp)
+    {
+        const qint64 lineVat = basisPointShare(lineNet, taxBp);
+        net += lineNet;
+        vat += lineVat;
+        RateShare &rate = rates[taxBp];
+        rate.net += lineNet;
+        rate.vat += lineVat;
+    }
+};
+
+// One line of the summary; offset counts from the y where the summary starts.
+struct SummaryLine
+{
+    double offset = 0;
+    double height = 0;
+    QString text;
+    double fontPt = 0;
+    bool bold = false;
+    QStringList amounts; // the columns of the tax rate table; empty for plain text
+    bool ruled = false;
+};
+
+SummaryLine rateRow(double offset, const QString &label, const RateShare &share)
+{
+    const QStringList amounts{formatCentsDe(share.net), formatCentsDe(share.vat),
+                              formatCentsDe(share.net + share.vat)};
+    return SummaryLine{offset, kRateRowHeight, label, 8, false, amounts, false};
+}
+
+// The table of tax rates, highest first. With more rates than kMaxRateRows its last row collects
+// the lowest ones, so the columns still add up to the totals.
+QList<SummaryLine> rateTable(const QMap<int, RateShare> &rates, double offset)
+{
+    const QStringList headings{QStringLiteral("Netto"), QStringLiteral("Umsatzsteuer"),
+                               QStringLiteral("Brutto")};
+    QList<SummaryLine> table;
+    table.append(
+        SummaryLine{offset, kRateRowHeight, QStringLiteral("Steuersatz"), 8, true, headings, true});
+    const QList<int> ascending = rates.keys();
+    const int count = int(ascending.size());
+    const int single = count > kMaxRateRows ? kMaxRateRows - 1 : count;
+    RateShare rest;
+    for (int i = 0; i < count; ++i) {
+        const int taxBp = ascending.at(count - 1 - i);
+        const RateShare share = rates.value(taxBp);
+        if (i < single) {
+            offset += kRateRowHeight;
+            table.append(rateRow(
+                offset, germanLocale().toString(taxBp / 100.0, 'f', 2) + QStringLiteral(" %"), share));
+        } else {
+            rest.net += share.net;
+            rest.vat += share.vat;
+        }
+    }
+    if (single < count)
+        table.append(rateRow(offset + kRateRowHeight, QStringLiteral("Übrige Sätze"), rest));
+    return table;
+}
+
+// Lays out the totals, for the pagination as well as for the drawing. Never empty.
+QList<SummaryLine> summaryLines(const CheckTotals &totals, bool smallBusiness, const QString &notice)
+{
+    QList<SummaryLine> lines;
+    double next = 5;
+    auto add = [&](double height, const QString &text, double fontPt, bool bold) {
+        lines.append(SummaryLine{next, height, text, fontPt, bold, QStringList(), false});
+        next += height + 1;
+    };
+    add(8, QStringLiteral("Leistungsbetrag: ") + formatCentsDe(totals.net), 10, true);
+    if (!smallBusiness)
+        add(8, QStringLiteral("Umsatzsteuer (rechnerisch): ") + formatCentsDe(totals.vat), 9, false);
+    add(9, QStringLiteral("Rechnungsbetrag (Test): ") + formatCentsDe(totals.net + totals.vat), 10, true);
+    if (smallBusiness && !notice.trimmed().isEmpty())
+        add(12, notice, 8.8, false);
+    // A single rate is already told by the lines above.
+    if (totals.rates.size() > 1)
+        lines.append(rateTable(totals.rates, next + 1));
+    return lines;
+}
+
+double summaryHeight(const QList<SummaryLine> &summary)
+{
+    return summary.last().offset + summary.last().height + kSummaryClearance;
+}
+
+// A horizontal rule over the whole table width.
+void drawRule(QPainter *painter, const CheckTableArea &area, double y, const QString &color, double thickness)
+{
+    QPen pen{QColor(color)};
+    pen.setWidthF(thickness);
+    painter->setPen(pen);
+    painter->drawLine(QPointF(area.left, y), QPointF(area.left + area.width, y));
+}
+
 void drawTableHeader(QPainter *painter, const CheckTableArea &area, double y)
 {
-    QPen rule(QColor(QStringLiteral("#b7c4d5")));
-    rule.setWidthF(0.3);
-    painter->setPen(rule);
-    painter->drawLine(QPointF(area.left, y + 8), QPointF(area.left + area.width, y + 8));
+    drawRule(painter, area, y + 8, QStringLiteral("#b7c4d5"), 0.3);
     drawTextCell(painter, area.left, y, area.descriptionWidth, 7, QStringLiteral("Pos. / Bezeichnung"), 8.5,
                  true, Qt::AlignLeft);
     drawTextCell(painter, area.quantityX(), y, area.width * 0.15, 7, QStringLiteral("Menge"), 8, true,
@@ -252,34 +361,31 @@
         drawCheckText(painter, area.left + 4, y + h - area.lineHeight, area.width * 0.53, area.lineHeight,
                       row.discountText, 3, false, Qt::AlignLeft);
     y += h;
-    QPen rule(QColor(QStringLiteral("#e3e9ef")));
-    rule.setWidthF(0.2);
-    painter->setPen(rule);
     // Drawn 1 mm above the section's end, inside its padding, so the next section's text does not
     // start on the rule.
-    painter->drawLine(QPointF(area.left, y - 1), QPointF(area.left + area.width, y - 1));
+    drawRule(painter, area, y - 1, QStringLiteral("#e3e9ef"), 0.2);
     return y;
 }
 
-// The lowest box ends 32 mm below y with the tax line, 23 mm without it and 36 mm with a notice;
-// summarySpace must stay above these.
-void drawTotals(QPainter *painter, const CheckTableArea &area, const CheckTotals &totals, bool smallBusiness,
-                const QString &notice, double y)
-{
-    drawTextCell(painter, area.left, y + 5, area.width, 8,
-                 QStringLiteral("Leistungsbetrag: ") + formatCentsDe(totals.net), 10, true, Qt::AlignLeft);
-    double t = y + 14;
-    if (!smallBusiness) {
-        drawTextCell(painter, area.left, t, area.width, 8,
-                     QStringLiteral("Umsatzsteuer (rechnerisch): ") + formatCentsDe(totals.vat), 9, false,
+void drawSummary(QPainter *painter, const CheckTableArea &area, const QList<SummaryLine> &summary, double y)
+{
+    // Wider than the 14 % of the positions' amounts, which are only 15.4 mm at the minimum width
+    // of 110; sums over many lines get 26.4 mm there.
+    const double column = area.width * 0.24;
+    for (const SummaryLine &line : summary) {
+        const double top = y + line.offset;
+        const double labelWidth = area.width - column * line.amounts.size();
+        drawTextCell(painter, area.left, top, labelWidth, line.height, line.text, line.fontPt, line.bold,
                      Qt::AlignLeft);
-        t += 9;
-    }
-    drawTextCell(painter, area.left, t, area.width, 9,
-                 QStringLiteral("Rechnungsbetrag (Test): ") + formatCentsDe(totals.net + totals.vat), 10,
-                 true, Qt::AlignLeft);
-    if (smallBusiness)
-        drawTextCell(painter, area.left, t + 10, area.width, 12, notice, 8.8, false, Qt::AlignLeft);
+        double x = area.left + labelWidth;
+        for (const QString &amount : line.amounts) {
+            drawTextCell(painter, x, top, column, line.height, amount, line.fontPt, line.bold,
+                         Qt::AlignRight);
+            x += column;
+        }
+        if (line.ruled)
+            drawRule(painter, area, top + line.height - 1, QStringLiteral("#b7c4d5"), 0.3);
+    }
 }
 
 void drawPageFooter(QPainter *painter, const CheckTableArea &area, int page, int pageCount)
@@ -315,15 +421,14 @@
         if (smallBusiness && line.tax_bp != 0)
             return refuse(error,
                           QStringLiteral("Kleinunternehmerposition mit Umsatzsteuer. Keine PDF erstellt."));
-        const qint64 net = lineNetCents(line.unit_price_cents, line.quantity, line.discount_bp);
-        totals.net += net;
-        totals.vat += basisPointShare(net, line.tax_bp);
+        totals.add(lineNetCents(line.unit_price_cents, line.quantity, line.discount_bp), line.tax_bp);
         rows.append(checkRowFor(line, area));
     }
 
-    // Depends on what drawTotals will print: 36 with a tax line, 27 for a small business without a
-    // notice, 40 with one. Each leaves 4 mm below the last box.
-    const double summarySpace = !smallBusiness ? 36 : (notice.trimmed().isEmpty() ? 27 : 40);
+    // Comes to 36 with a tax line, 27 for a small business without a notice and 40 with one; a
+    // table of two tax rates makes it 56.
+    const QList<SummaryLine> summary = summaryLines(totals, smallBusiness, notice);
+    const double summarySpace = summaryHeight(summary);
     QList<CheckPage> pages;
     // Runs before the file is opened, so a list that is too long ends without any output.
     if (!paginateCheckRows(rows, area, summarySpace, &pages, error))
@@ -374,7 +479,7 @@
             // y is now below the last section, or at the summary heading on a page without
             // sections.
             if (j == pageCount - 1)
-                drawTotals(&painter, area, totals, smallBusiness, notice, y);
+                drawSummary(&painter, area, summary, y);
             drawPageFooter(&painter, area, j + 1, pageCount);
         }
         ended = painter.end();
